ReadDottedDms adds up rounded parts, and its result suffers. "0.03.36" gives 0.060000000000000005 instead of the 0.06 that ReadDecimal reads. Seconds of 59.999999999999999 are refused as if they were 60, a seconds fraction of 400 nines succeeds with NaN, and 400 nines of degrees succeed with infinity.

With up to twelve digits of degrees and second decimals together, the result should be the double nearest to the written angle. Longer text should still be read, and seconds below 60 accepted however many decimals follow. Degrees too large for a double should be refused, as ReadDecimal refuses such numbers. ReadDecimal must not change.

ReadDottedDms does its arithmetic in double from the start. WholeNumber turns a run of digits into a double, Fraction divides one such double by a power of ten, and the result is the sum of the degrees, minuteValue / 60 and secondValue / 3600. Each of these divisions and additions can round. For most angles the error disappears in the last addition, but nothing guarantees that.

A short input shows the problem. For "0.03.36", minuteValue is 3 and secondValue is 36. The present lines compute 0 + 3 / 60 + 36 / 3600, which in doubles is 0.05 + 0.01, and that sum is 0.060000000000000005. The angle written is exactly 0.06 degrees. ReadDecimal gives the double nearest to 0.06 for "0.06", so two notations of the same angle compare unequal.

The limit check has a related fault, because it tests secondValue after the fraction has been added. Near 60, neighbouring doubles are about 7e-15 apart. With seconds of 59.999999999999999, which has fifteen nines after the point, the sum 59 + 0.999999999999999 rounds to 60 and the text is refused. The header only asks that seconds stay below 60, and these do.

Very long runs of digits fail in another way. In Fraction, scale becomes infinite from 309 digits on. With 400 nines WholeNumber is infinite too, so the quotient is NaN. A comparison with NaN is false, so secondValue >= 60 does not catch it and the function returns true with NaN in *degrees. In the same way, 400 nines of degrees make WholeNumber infinite, and that is also returned as a success. At least one converter returns the result of ReadDottedDms directly, so such a value would leave it as a valid angle.

All of this has one cause: the digits become rounded doubles before the angle is put together and checked. ShortDecimal already avoids this for plain decimals. It forms a whole number and a power of ten that are both exact, and then divides once, so the only rounding is that of the true value. A dotted angle can be treated the same way, because it is a whole number of seconds, or of decimal parts of a second, divided by how many of these make a degree.

I therefore want a ShortDms that counts the angle in the smallest unit written. If the seconds have k decimals, the numerator is the angle in seconds times ten to the k plus the fraction digits, and the divisor is 3600 times ten to the k. With at most twelve digits of degrees and fraction together, both stay at or below 3.6e15, which is under 2^53. Every step before the division is then exact, and the division gives the nearest double.

For "0.03.36" this means 216 / 3600, which rounds to the same double as 6 / 100. For "90.4" the numerator is 326400 and the quotient is the double nearest to 90°40'. Three digits of degrees leave room for nine decimals of a second, so the exact path probably covers everything a field book contains.

Zeros that carry no value should not use up those twelve digits. Otherwise an angle and the same angle padded with a dozen leading zeros could differ in the last bit. I drop leading zeros from the degrees and trailing zeros from the fraction before choosing a path. The degrees may become empty this way, and WholeNumber returns 0 for an empty run.

Longer text needs a second path, since the header allows any number of degree digits. I considered refusing long input, but that would break text that is read today. I also considered cutting the fraction after some number of digits, but that would turn a tiny nonzero fraction into zero without need. LongDms instead reads the degrees and the fraction with std::from_chars, which rounds correctly and reports a value outside the range of a double. It then adds the parts, so it can still be off in the last place. That is why I promise the nearest double only up to twelve digits.

The two range failures have different meanings. Degrees that from_chars reports as out of range are too large, so LongDms returns false. A fraction lies between 0 and 1, so it can only be out of range by being too small, and zero is the right value for it. Today's code also gives zero for a fraction of 400 zeros followed by a 5, because it divides 5 by infinity. With 400 nines the fraction rounds to 1, and ".00.00." followed by those nines becomes 1 / 3600 instead of NaN.

The limits are best checked on the whole pairs of digits. A fraction adds less than one second, so seconds are below 60 exactly when their first two digits are below 60. With minuteValue and secondValue as int, the comparison needs no rounding. For "12.59.59.999999999999999" both pairs are 59 and the text passes. It has seventeen digits of degrees and fraction, so it takes the long path and gives 13, which is the double nearest to that angle. Seconds of 60 or more are still refused, with or without decimals.

The rule that a single digit stands for tens stays, but it moves into LeftAlignedPair, because minutes and seconds both need it as an integer. WholeNumber returns long long instead of double. That is safe because it is only given pairs and runs of at most twelve digits, while the long path reads its digits through from_chars.

ReadDecimal already contains the from_chars call and the check that the whole text was consumed. I move those into a small function that both readers use, with the same format and the same two conditions. ReadDecimal still reads into its local number and writes *value only after success, so its results and its refusals stay as they are.

Tests should compare "0.03.36" with ReadDecimal of "0.06" using exact equality, and repeat this with a minus sign and with padding zeros. They should also pin that fifteen nines after 59 seconds are accepted while 60 is refused, that 400 nines in the fraction give a finite angle, and that 400 nines of degrees return false. Some ordinary angles may move by one unit in the last place, so a test that compares exactly with a sum of rounded parts has to be checked. A comparison with a tolerance will not notice.

@@ -20,22 +20,28 @@
     bool Empty() const { return size == 0; }
 };
 
-double WholeNumber(Digits digits)
-{
-    double value = 0;
+// At most 18 digits, which a long long always holds.
+long long WholeNumber(Digits digits)
+{
+    long long value = 0;
     for (std::size_t i = 0; i < digits.size; ++i)
         value = value * 10 + (digits.begin[i] - L'0');
     return value;
 }
 
-// The digits as decimal places: "3" is 0.3, "55" is 0.55. Divided once,
-// so that ".5" gives exactly 0.5.
-double Fraction(Digits digits)
-{
-    double scale = 1;
+// Up to two digits read from the left: a single digit stands for tens.
+int LeftAlignedPair(Digits digits)
+{
+    const int value = static_cast<int>(WholeNumber(digits));
+    return digits.size == 1 ? value * 10 : value;
+}
+
+std::string Ascii(Digits digits)
+{
+    std::string ascii(digits.size, '\0');
     for (std::size_t i = 0; i < digits.size; ++i)
-        scale *= 10;
-    return WholeNumber(digits) / scale;
+        ascii[i] = static_cast<char>(digits.begin[i]);
+    return ascii;
 }
 
 Digits Part(Digits digits, std::size_t from, std::size_t count)
@@ -43,6 +49,31 @@
     if (from >= digits.size)
         return Digits{digits.begin + digits.size, 0};
     return Digits{digits.begin + from, count < digits.size - from ? count : digits.size - from};
+}
+
+Digits WithoutLeadingZeros(Digits digits)
+{
+    while (!digits.Empty() && digits.begin[0] == L'0') {
+        ++digits.begin;
+        --digits.size;
+    }
+    return digits;
+}
+
+Digits WithoutTrailingZeros(Digits digits)
+{
+    while (!digits.Empty() && digits.begin[digits.size - 1] == L'0')
+        --digits.size;
+    return digits;
+}
+
+// The general reading of digits and dots, correctly rounded. False if the
+// text is not one number as a whole or is out of the range of a double.
+bool FromAscii(const std::string& ascii, double* value)
+{
+    const char* const end = ascii.data() + ascii.size();
+    const std::from_chars_result read = std::from_chars(ascii.data(), end, *value, std::chars_format::fixed);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Powers of ten that a double holds exactly.
@@ -80,6 +111,40 @@
     return true;
 }
 
+// An angle of whole degrees, the seconds beyond them (below 3600) and the
+// decimal places of the last second. Up to 12 digits of degrees and
+// fraction together; false for more, which LongDms takes.
+bool ShortDms(Digits degrees, int seconds, Digits fraction, double* value)
+{
+    if (degrees.size + fraction.size > 12)
+        return false;
+    // The angle is counted in the smallest unit written. That count and the
+    // units in a degree are at most 3.6e15, below 2^53 and so exact: only
+    // the one division rounds.
+    const double scale = ExactPowers[fraction.size];
+    const long long wholeSeconds = WholeNumber(degrees) * 3600 + seconds;
+    const double units = static_cast<double>(wholeSeconds) * scale
+        + static_cast<double>(WholeNumber(fraction));
+    *value = units / (3600 * scale);
+    return true;
+}
+
+// The same for any number of digits, added up from rounded parts. False if
+// the degrees are too large for a double.
+bool LongDms(Digits degrees, int seconds, Digits fraction, double* value)
+{
+    // The leading "0" stands in for empty degrees.
+    double wholeDegrees = 0;
+    if (!FromAscii("0" + Ascii(degrees), &wholeDegrees))
+        return false;
+    // A fraction can only be out of range by being too small to matter.
+    double secondPart = 0;
+    if (!FromAscii("0." + Ascii(fraction), &secondPart))
+        secondPart = 0;
+    *value = wholeDegrees + (seconds + secondPart) / 3600;
+    return true;
+}
+
 } // namespace
 
 bool ReadDecimal(std::wstring_view text, double* value)
@@ -104,9 +169,7 @@
             return false;
         ascii[i] = static_cast<char>(c);
     }
-    const char* const end = ascii.data() + ascii.size();
-    const std::from_chars_result read = std::from_chars(ascii.data(), end, number, std::chars_format::fixed);
-    if (read.ec != std::errc() || read.ptr != end)
+    if (!FromAscii(ascii, &number))
         return false;
     *value = negative ? -number : number;
     return true;
@@ -157,14 +220,21 @@
     if (count > 3 && seconds.size != 2)
         return false;
 
-    // Left-aligned pairs: a single digit stands for tens.
-    const double minuteValue = WholeNumber(minutes) * (minutes.size == 1 ? 10 : 1);
-    const double secondValue = WholeNumber(Part(seconds, 0, 2)) * (seconds.size == 1 ? 10 : 1)
-        + Fraction(seconds.size > 2 ? Part(seconds, 2, seconds.size) : fraction);
+    // A fraction adds less than one second, so the whole pairs alone decide
+    // whether the limits are kept.
+    const int minuteValue = LeftAlignedPair(minutes);
+    const int secondValue = LeftAlignedPair(Part(seconds, 0, 2));
     if (minuteValue >= 60 || secondValue >= 60)
         return false;
 
-    const double value = WholeNumber(groups[0]) + minuteValue / 60 + secondValue / 3600;
+    // Zeros that say nothing must not push an angle out of the exact reading.
+    const Digits wholeDegrees = WithoutLeadingZeros(groups[0]);
+    const Digits decimals = WithoutTrailingZeros(seconds.size > 2 ? Part(seconds, 2, seconds.size) : fraction);
+    const int secondsBeyond = minuteValue * 60 + secondValue;
+    double value = 0;
+    if (!ShortDms(wholeDegrees, secondsBeyond, decimals, &value)
+        && !LongDms(wholeDegrees, secondsBeyond, decimals, &value))
+        return false;
     *degrees = negative ? -value : value;
     return true;
 }
